The test of the finished-run reader compares the hydrodynamic input with the reader's values at only seven segment and step pairs. Most volumes, depths, velocities and flows could therefore be misread without a failure. Compare every segment and flow value of the file, including the sediment lines of a two-layer run. Hold folders that open without their water balance or with an unreadable part to the same comparison, as well as runs with and without flow adjustment. Also pin the refusal messages for input damaged at early, middle and late positions, and the time text of every sample step.

The test that checks the reader against a real sample run takes its evidence from a small table called `cells`, which holds seven pairs of segment and step. For each pair it finds the right line of the hydrodynamic input by index arithmetic and compares volume, depth, velocity and one flow. The sample has 8 segments and 25 steps, so there are 200 such pairs, and 193 of them are never looked at.

The flows are covered even less well. The flow row is derived from the segment number, `c.segment - 1`, and clamped to `F - 1` when the segment lies past the last flow row. With 8 segments and 14 flow rows, which is the example the comment beside `block` gives, the clamp never applies. The highest flow row compared is therefore the eighth, and rows nine to fourteen are not compared at any step. A reader that mixed up those rows would still pass this loop.

A concrete case is segment 3 at step 7. Under the present lines, nothing reads the file's value for it, because that pair is not in `cells`. If the reader returned the volume of segment 4 there, no expectation in the loop would notice. Once the whole file is compared, the value at position 7 × 8 + 2 = 58 of the written volumes has to equal `r.at(r.volume, 7, 2)`. A failure is then reported under a trace that names step 7 and segment 3.

Adding more pairs to the table would be the smallest step, but it keeps the weakness: somebody still has to guess which positions matter. It also keeps the index arithmetic inline, where it is hard to check and can't be used by another test. I prefer to read the file once, in order, into a plain structure, and to compare everything in it with a `RunResults`.

That reading has to stay independent of the code under test. `written_input` therefore walks the lines from top to bottom: the head, the flow pairs, then for each step the water lines, the sediment lines if there are two layers, and the flows. It uses only `file_lines` and `numbers_of`, which the test already relies on. It takes the segment and flow counts from the file's own head and not from the reader, so a wrong count in the reader can't shift the expected values as well.

The walk uses `at()` for every line and field. If a file ends in the middle of a block, the exception fails the test and no memory past the end is read. The present check that the file holds exactly one head line, F pair lines and one block per step is worth keeping, so the structure also records the number of lines.

The comparison goes into a second function, `expect_input`, which first asserts the dimensions. The header describes the series as steps by segments and the flows as steps by pairs, so their sizes can be asserted before any element is touched. It then compares through `at()` and `flow()`, because those accessors are what the present loop exercises and their row-major arithmetic deserves the same coverage. Exact equality stays right, since the present loop already expects it at its seven pairs.

Sediment needs some care. The reader keeps one depth for the whole run and one volume per segment, while the file repeats both at each step. The present loop compares them only at the listed pairs of the two-layer layout. The new comparison holds the sediment lines of every step to those single values. For the sample test I also expect the sediment list to be empty exactly when there is one layer, so that the two-layer comparison can't silently become a comparison of nothing.

With such a function available, other folders that open can be held to the same standard at the cost of one call each. The test of an earlier folder, which removes the balance and the boundary folder, should still give the complete input. The test of unreadable parts compares the segment count and the boundaries, yet damage to the log, the map or the boundary layer shouldn't alter a single volume or flow. The adjusted and unadjusted runs write different flows, so each is compared with its own file.

A folder without the balance is a separate path through the reader, because the header says the balance is then worked out from the volumes and flows. I want that path tried with two layers as well, where sediment lines sit between the water lines and the flows. A small test of its own does this, and it also checks that each balance figure has one value per segment and interval. I leave the worked-out figures themselves out of it, because the one-layer test of an earlier folder already compares net inflow, volume change rate and residual within a tolerance.

Refusals deserve the same breadth. A message that names the step and segment is useful only if it is right wherever the file stops. For a file cut in step 17 after four segments, 1 + 14 + 17 × 22 + 4 = 393 lines remain, and the message should say that it stops within output step 17 after segment 4. For a bad number in segment 8 of step 12, the message should name line 287. The new test tries several such positions and uses the wording that I believe the existing refusal cases already rely on; that still has to be checked against them.

Some positions are left out on purpose. A cut inside the very first step, or one that leaves hardly any pair lines, may well be refused for another reason, so I don't fix a text for those. The cut steps all have two digits, because a search for step 2 would also be satisfied by a message about step 23. At the end the test writes all the lines back and expects the folder to open, which shows that the refusals came from the damage and not from the copy.

The sample test checks the step text only at steps 0 and 24. These two are four hours apart over 24 steps, so each step is ten minutes and the text of each one in between is known. Step 7, for example, has to read "2021-01-01 01:10". The loop builds the hour from `step / 6` and the minutes from `step % 6`, and it checks `step_seconds` against 600 seconds per step as well.

The comment above the sample test speaks of a table of segments and steps, so it has to describe the whole file instead. Both new tests need folder names of their own, because the tests probably run as parallel processes that share one temporary directory. No expectation is given up: each position in the old table is included in the full comparison, and the remaining checks of the sample test stay as they are. The price is two more sample runs and a few thousand cheap comparisons, which I accept for a reader whose whole job is to return what the run wrote.

@@ -46,6 +46,49 @@
     return out;
 }
 
+// The hydrodynamic input as its own lines give it, the series one row per
+// output step as RunResults lays out its own.
+struct WrittenInput {
+    std::size_t lines = 0;  // of the whole file
+    std::vector<double> head;
+    std::vector<std::vector<double>> pairs;  // from and to of each flow row
+    std::size_t segments = 0, steps = 0;
+    std::vector<double> volume, depth, velocity;          // steps x segments
+    std::vector<double> sediment_volume, sediment_depth;  // steps x segments, 2 layers only
+    std::vector<double> flows;                            // steps x pairs
+};
+
+// Reads the file from top to bottom, with the counts its head line gives. A
+// line or field that is not there throws, which fails the test.
+WrittenInput written_input(const fs::path& path, int layers)
+{
+    const std::vector<std::string> lines = file_lines(path);
+    WrittenInput written;
+    written.lines = lines.size();
+    written.head = numbers_of(lines.at(0));
+    // The head counts the segments of all layers together.
+    written.segments = static_cast<std::size_t>(written.head.at(0)) / static_cast<std::size_t>(layers);
+    const std::size_t pairs = static_cast<std::size_t>(written.head.at(1));
+    std::size_t next = 1;
+    for (std::size_t f = 0; f < pairs; ++f) written.pairs.push_back(numbers_of(lines.at(next++)));
+    for (; next < lines.size(); ++written.steps) {
+        for (std::size_t i = 0; i < written.segments; ++i) {
+            const std::vector<double> water = numbers_of(lines.at(next++));
+            written.volume.push_back(water.at(0));
+            written.depth.push_back(water.at(1));
+            written.velocity.push_back(water.at(2));
+        }
+        // With two layers, the sediment lines follow the water lines inside each step.
+        for (std::size_t i = 0; layers == 2 && i < written.segments; ++i) {
+            const std::vector<double> sediment = numbers_of(lines.at(next++));
+            written.sediment_volume.push_back(sediment.at(0));
+            written.sediment_depth.push_back(sediment.at(1));
+        }
+        for (std::size_t f = 0; f < pairs; ++f) written.flows.push_back(numbers_of(lines.at(next++)).at(0));
+    }
+    return written;
+}
+
 void write_lines(const fs::path& path, const std::vector<std::string>& lines, std::size_t count)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,6 +119,48 @@
     return "no failure";
 }
 
+// Every flow pair and every value of every step equals the file's.
+void expect_input(const RunResults& r, const WrittenInput& written)
+{
+    ASSERT_EQ(r.segments, written.segments);
+    ASSERT_EQ(r.steps, written.steps);
+    ASSERT_EQ(r.pairs.size(), written.pairs.size());
+    const std::size_t n = r.segments, F = r.pairs.size();
+    // The sizes come first, so that no comparison below reads past an end.
+    ASSERT_EQ(r.volume.size(), r.steps * n);
+    ASSERT_EQ(r.depth.size(), r.steps * n);
+    ASSERT_EQ(r.velocity.size(), r.steps * n);
+    ASSERT_EQ(r.flows.size(), r.steps * F);
+    const bool sediment = !written.sediment_volume.empty();
+    if (sediment) {
+        ASSERT_EQ(r.sediment_volume.size(), n);
+    }
+
+    for (std::size_t f = 0; f < F; ++f) {
+        SCOPED_TRACE("flow row " + std::to_string(f + 1));
+        EXPECT_EQ(r.pairs[f].from, written.pairs[f].at(0));
+        EXPECT_EQ(r.pairs[f].to, written.pairs[f].at(1));
+    }
+    for (std::size_t step = 0; step < r.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i + 1));
+            const std::size_t k = step * n + i;
+            EXPECT_EQ(r.at(r.volume, step, i), written.volume[k]);
+            EXPECT_EQ(r.at(r.depth, step, i), written.depth[k]);
+            EXPECT_EQ(r.at(r.velocity, step, i), written.velocity[k]);
+            if (sediment) {
+                // The reader keeps one sediment volume per segment and one depth for the run; the
+                // file repeats both at each step.
+                EXPECT_EQ(r.sediment_volume[i], written.sediment_volume[k]);
+                EXPECT_EQ(r.sediment_depth, written.sediment_depth[k]);
+            }
+        }
+        for (std::size_t f = 0; f < F; ++f)
+            EXPECT_EQ(r.flow(step, f), written.flows[step * F + f]) << "flow row " << f + 1;
+    }
+}
+
 struct Layout {
     int layers;
     const char* name;
@@ -83,7 +168,7 @@
 
 class ReaderOnSample : public ::testing::TestWithParam<Layout> {};
 
-// Every value at a table of segments and steps equals the file's, and every
+// Every segment and flow value of every step equals the file's, and every
 // row of the water balance equals the CSV's.
 TEST_P(ReaderOnSample, ReturnsWhatTheRunWrote)
 {
@@ -92,11 +177,11 @@
     const fs::path out = fixtures::sample_output(std::string("results_reader_") + layout.name + std::to_string(layout.layers),
                                                  {layout.layers, layout.name});
     const RunResults r = read_run_results(out.string());
-    const std::vector<std::string> hydro = file_lines(out / (std::string(layout.name) + ".txt"));
+    const WrittenInput written = written_input(out / (std::string(layout.name) + ".txt"), layout.layers);
 
     // The first line must hold nine numbers. The first six checked here are segments times layers,
     // the number of flow pairs, the interval in seconds, and the start month, day and year.
-    const std::vector<double> head = numbers_of(hydro[0]);
+    const std::vector<double>& head = written.head;
     ASSERT_EQ(head.size(), 9u);
     EXPECT_EQ(r.hydrodynamic_name, layout.name);
     EXPECT_EQ(r.layers, layout.layers);
@@ -113,34 +198,10 @@
     ASSERT_EQ(n, 8u);
     ASSERT_EQ(r.steps, 25u);
     // The file holds one head line, then F pair lines, then one block per step.
-    EXPECT_EQ(hydro.size(), 1 + F + r.steps * block);
-
-    for (std::size_t f = 0; f < F; ++f) {
-        const std::vector<double> ids = numbers_of(hydro[1 + f]);
-        EXPECT_EQ(r.pairs[f].from, ids[0]);
-        EXPECT_EQ(r.pairs[f].to, ids[1]);
-    }
-    const struct {
-        std::size_t segment, step;
-    } cells[] = {{1, 0}, {8, 0}, {1, 24}, {8, 24}, {4, 12}, {5, 1}, {2, 23}};
-    for (const auto& c : cells) {
-        SCOPED_TRACE("segment " + std::to_string(c.segment) + ", step " + std::to_string(c.step));
-        const std::vector<double> v = numbers_of(hydro[1 + F + c.step * block + c.segment - 1]);
-        EXPECT_EQ(r.at(r.volume, c.step, c.segment - 1), v[0]);
-        EXPECT_EQ(r.at(r.depth, c.step, c.segment - 1), v[1]);
-        EXPECT_EQ(r.at(r.velocity, c.step, c.segment - 1), v[2]);
-        // Segments past the last flow pair check the last flow row instead.
-        const std::size_t flow_row = c.segment - 1 < F ? c.segment - 1 : F - 1;
-        EXPECT_EQ(r.flow(c.step, flow_row), numbers_of(hydro[1 + F + c.step * block + n * r.layers + flow_row])[0]);
-        if (layout.layers == 2) {
-            // With two layers, the n sediment lines follow the n water lines inside each block.
-            const std::vector<double> sediment = numbers_of(hydro[1 + F + c.step * block + n + c.segment - 1]);
-            EXPECT_EQ(r.sediment_volume[c.segment - 1], sediment[0]);
-            // The reader keeps one sediment depth, and it must equal the second field of every
-            // sediment line checked.
-            EXPECT_EQ(r.sediment_depth, sediment[1]);
-        }
-    }
+    EXPECT_EQ(written.lines, 1 + F + r.steps * block);
+    // Only a run of two layers has sediment lines to compare.
+    EXPECT_EQ(written.sediment_volume.empty(), layout.layers == 1);
+    ASSERT_NO_FATAL_FAILURE(expect_input(r, written));
 
     const CsvTable balance = read_csv((out / "Hydrodynamic Data" / "Water Balance.csv").string());
     // The balance has one row for each segment in each interval, e.g. 8 × 24 = 192 in the sample.
@@ -172,6 +233,12 @@
     EXPECT_EQ(step_time_text(r, 0), "2021-01-01 00:00");
     // Step 24 is four hours after step 0.
     EXPECT_EQ(step_time_text(r, 24), "2021-01-01 04:00");
+    // The steps between are ten minutes apart, six to the hour.
+    for (std::size_t step = 0; step < r.steps; ++step) {
+        EXPECT_EQ(step_time_text(r, step),
+                  "2021-01-01 0" + std::to_string(step / 6) + ":" + std::to_string(step % 6) + "0");
+        EXPECT_EQ(step_seconds(r, step), 600.0 * static_cast<double>(step));
+    }
 }
 
 // Each instantiation is named by its layer count, since the hydrodynamic names contain spaces.
@@ -260,6 +327,55 @@
     EXPECT_EQ(failure_of(finished / "nowhere"), (finished / "nowhere").string() + " is not a folder");
 }
 
+// Damage to the hydrodynamic input is named by its own place wherever in the
+// file it lies: the step and segment the file stops after, or the bad line.
+TEST_F(BrokenFolders, DamageIsNamedWhereverItLies)
+{
+    const std::vector<std::string> hydro = file_lines(finished / "Hydrodynamic.txt");
+    // The one-layer sample: 8 segments, 14 flow rows and 25 steps.
+    const std::size_t n = 8, F = 14, block = n + F;
+    ASSERT_EQ(hydro.size(), 1 + F + 25 * block);
+    // One copy serves every case, because each case writes the whole input anew.
+    const fs::path copy = copy_of(finished, "results_damage_" + test_name());
+    const auto lines_before = [&](std::size_t step) { return 1 + F + step * block; };
+    const auto expect_refusal = [&](const std::vector<std::string>& lines, std::size_t count,
+                                    const std::string& reason) {
+        SCOPED_TRACE(reason);
+        write_lines(copy / "Hydrodynamic.txt", lines, count);
+        const std::string message = failure_of(copy);
+        EXPECT_NE(message.find("holds no finished run"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    };
+
+    for (const std::size_t pairs : {5u, 9u, 13u}) expect_refusal(hydro, 1 + pairs, "the flow pairs stop early");
+
+    // Steps of two digits only: a search for step 2 would also find step 23.
+    for (const std::size_t step : {10u, 17u, 23u}) {
+        for (const std::size_t segments : {1u, 4u, 7u})
+            expect_refusal(hydro, lines_before(step) + segments,
+                           "is cut short: it stops within output step " + std::to_string(step) + " after segment " +
+                               std::to_string(segments));
+        for (const std::size_t flows : {1u, 7u, 13u})
+            expect_refusal(hydro, lines_before(step) + n + flows,
+                           "is cut short: it stops within the flows of output step " + std::to_string(step));
+    }
+
+    for (const std::size_t step : {0u, 12u, 24u})
+        for (const std::size_t segment : {1u, 8u}) {
+            std::vector<std::string> lines = hydro;
+            const std::size_t at = lines_before(step) + segment - 1;
+            lines[at] = "12.5,x,0.1";
+            // The message counts lines from 1.
+            expect_refusal(lines, lines.size(),
+                           "line " + std::to_string(at + 1) +
+                               " of \"Hydrodynamic.txt\" is not a segment's volume, depth and velocity");
+        }
+
+    // With all its lines back the copy opens, so each refusal came from the damage alone.
+    write_lines(copy / "Hydrodynamic.txt", hydro, hydro.size());
+    EXPECT_EQ(failure_of(copy), "no failure");
+}
+
 // A folder from before the water balance and segment map were written still
 // opens: the balance is worked out as the run does, equal to the file's.
 TEST_F(BrokenFolders, EarlierFolderWithoutBalanceWorksItOut)
@@ -271,6 +387,10 @@
     fs::remove_all(copy / "Boundaries");
     const RunResults earlier = read_run_results(copy.string());
     EXPECT_FALSE(earlier.balance_from_file);
+    // The input itself is read in full, and nothing is known of the flows before the adjustment.
+    expect_input(earlier, written_input(copy / "Hydrodynamic.txt", 1));
+    EXPECT_FALSE(earlier.has_before());
+    EXPECT_FALSE(earlier.adjusted());
     // With those folders gone there are no segment names.
     EXPECT_TRUE(earlier.names.empty());
     ASSERT_EQ(earlier.residual.size(), whole.residual.size());
@@ -289,6 +409,29 @@
         EXPECT_EQ(earlier.boundaries[k].segment, whole.boundaries[k].segment);
         EXPECT_EQ(earlier.boundaries[k].inflow, whole.boundaries[k].inflow);
     }
+}
+
+// The same folder from a run of two layers: the sediment lines between the
+// water lines and the flows are still told apart from both.
+TEST(TwoLayerFolder, WithoutBalanceKeepsTheWholeInput)
+{
+    const fs::path finished = fixtures::sample_output("results_two_layers_finished", {2, "River Run 2"});
+    const fs::path copy = copy_of(finished, "results_two_layers_earlier");
+    fs::remove_all(copy / "Hydrodynamic Data");
+    fs::remove_all(copy / "Boundaries");
+    const RunResults earlier = read_run_results(copy.string());
+    EXPECT_FALSE(earlier.balance_from_file);
+    EXPECT_EQ(earlier.layers, 2);
+    EXPECT_EQ(earlier.hydrodynamic_name, "River Run 2");
+    const WrittenInput written = written_input(copy / "River Run 2.txt", 2);
+    ASSERT_FALSE(written.sediment_volume.empty());
+    expect_input(earlier, written);
+    // The balance that is worked out has one value per segment and interval, none for the sediment.
+    const std::size_t values = earlier.segments * earlier.intervals();
+    EXPECT_EQ(earlier.volume_change_rate.size(), values);
+    EXPECT_EQ(earlier.net_inflow.size(), values);
+    EXPECT_EQ(earlier.residual.size(), values);
+    EXPECT_EQ(earlier.relative_residual.size(), values);
 }
 
 // A part that costs only the names, the cell count or the boundary types
@@ -334,6 +477,9 @@
         // Only damage to the log costs the cell count.
         EXPECT_EQ(r.cell_count.has_value(), c.file != log);
         EXPECT_EQ(r.segments, whole.segments);
+        // None of the three parts costs a value of the input or of the balance.
+        expect_input(r, written_input(copy / "Hydrodynamic.txt", 1));
+        EXPECT_EQ(r.residual, whole.residual);
         ASSERT_EQ(r.boundaries.size(), whole.boundaries.size());
         // Segments and boundary sides are the same in every case. The damaged boundary layer still
         // gives the same inflow flags.
@@ -402,6 +548,8 @@
 
         const fs::path folder = *snapshot.settings.output_folder;
         const RunResults r = read_run_results(folder.string());
+        // Adjusted or not, the flows read are those this run wrote.
+        expect_input(r, written_input(folder / "Hydrodynamic.txt", 1));
         EXPECT_TRUE(r.has_before());
         EXPECT_EQ(r.adjusted(), adjust);
         ASSERT_TRUE(r.unexplained_before);
